The cell format tests always run gridcast with the same block size for reading and for writing, so a fault that needs, say, one-byte reads with a large output block goes unseen. Let a case ask for every combination of read size and write size, and cover quoted, numeric, double-byte, carriage-return and wide cells that way. Cases that do not ask keep today's runs.

cells_of loops over block_sizes() and passes each size to run_on as a single block. The fixture's run_on hands that one number on as both the read size and the capacity of the output block, so the two limits always move together. With the usual 65536-byte block there are eight sizes, and therefore eight runs per call, all with equal sizes. A run that reads one byte at a time while its output block stays nearly empty never happens, nor does one that takes the whole input at once while it flushes after every byte. A scanner has to handle the end of its input block and the end of its output room separately, so these are the runs in which a mistake in one could show without the other hiding it.

The fixture already has run_on_streams, which takes read_size and capacity as separate arguments, so nothing outside the test needs to change. I give cells_of a third parameter, an enum with EQUAL_SIZES and EVERY_PAIR, and put a second loop over block_sizes() inside the first. EQUAL_SIZES is the default and skips each pair whose sizes differ. An existing call therefore makes the same runs as before, in the same order, and compares them in the same way. I considered crossing the sizes for every call, but that turns eight runs into sixty-four for each one, and most cases are about the cell rules and gain little from it. An enum also reads better at the call than a bare true.

Take the line "a",1234,あx,"e",12 in Shift-JIS, with columns C4, N6, C4, C3 and N3. Today it is run with 1 and 1, 2 and 2, and so on up to 65536 and 65536. With EVERY_PAIR it also runs with reads of 1 and writes of 65536, with reads of 65536 and writes of 1, and with all the mixtures between. The cells must still be "a   ", " 1,234", "あx ", "e  " and " 12" each time. When two runs differ, the failure message now has to give both sizes, because one number no longer identifies the run.

The new test pins four lines. Two mix character and numeric columns, with quotes, double-byte characters, cut fields and a number that becomes ###. The third has carriage returns around and inside a double-byte character, where small reads split it. The fourth is a field of 299 x followed by a double-byte character, in a column of 300. Its cell is longer than every output block except the largest, so it has to cross flushes while the input may arrive in one read, and the cut inside the last character must still leave one blank.

The expected cells follow from the cell rules alone, since block sizes must not affect the output. I also reword the comment on cells_of, because "the same at every block size" no longer says which runs are compared.

@@ -20,9 +20,14 @@
 	std::size_t width;
 };
 
+// The runs that cells_of compares: reads and writes in blocks of one size,
+// or every read size with every write size.
+enum BlockPairs { EQUAL_SIZES, EVERY_PAIR };
+
 // The cells of the first row that gridcast makes of `line` with these
-// columns, the same at every block size.
-std::vector<std::string> cells_of(const std::vector<Column> &columns, const std::string &line)
+// columns, the same at every block size, or at every pair of them.
+std::vector<std::string> cells_of(const std::vector<Column> &columns, const std::string &line,
+				  BlockPairs pairs = EQUAL_SIZES)
 {
 	char path[] = "/tmp/cell_format_test.XXXXXX";
 	int fd = mkstemp(path);
@@ -36,12 +41,16 @@
 	// want bytes to spare in the block, are taken too.
 	std::string input = line + "\n" + std::string(80, 'z') + "\n";
 	std::string first;
-	for (std::size_t block : block_sizes()) {
-		RunResult r = run_on(run_gridcast, {"gridcast", path}, input, block);
-		EXPECT_EQ(r.status, 0);
-		if (first.empty())
-			first = r.out;
-		EXPECT_EQ(r.out, first) << "at blocks of " << block;
+	for (std::size_t read_size : block_sizes()) {
+		for (std::size_t capacity : block_sizes()) {
+			if (pairs == EQUAL_SIZES && capacity != read_size)
+				continue;
+			RunResult r = run_on_streams(run_gridcast, {"gridcast", path}, input, read_size, capacity);
+			EXPECT_EQ(r.status, 0);
+			if (first.empty())
+				first = r.out;
+			EXPECT_EQ(r.out, first) << "at reads of " << read_size << ", writes of " << capacity;
+		}
 	}
 	unlink(path);
 
@@ -128,6 +137,20 @@
 		  (std::vector<std::string>{"a   ", " 1,234", "\x82\xA0x ", "e  ", " 12"}));
 	EXPECT_EQ(cells_of(columns, "abcdefgh,-5,\x82\xA0\x82\xA0\x82\xA0,abcd,1234"),
 		  (std::vector<std::string>{"abcd", "    -5", "\x82\xA0\x82\xA0", "abc", "###"}));
+}
+
+// The input block and the output block end independently of each other.
+TEST(Cells, ReadAndWriteBlocksMayDiffer)
+{
+	const std::vector<Column> columns = {{'C', 4}, {'N', 6}, {'C', 4}, {'C', 3}, {'N', 3}};
+	EXPECT_EQ(cells_of(columns, "\"a\",1234,\x82\xA0x,\"e\",12", EVERY_PAIR),
+		  (std::vector<std::string>{"a   ", " 1,234", "\x82\xA0x ", "e  ", " 12"}));
+	EXPECT_EQ(cells_of(columns, "abcdefgh,-5,\x82\xA0\x82\xA0\x82\xA0,abcd,1234", EVERY_PAIR),
+		  (std::vector<std::string>{"abcd", "    -5", "\x82\xA0\x82\xA0", "abc", "###"}));
+	EXPECT_EQ(cells_of({{'C', 5}, {'C', 12}}, "a\r\x82\r\xA0\rb,\rc", EVERY_PAIR),
+		  (std::vector<std::string>{"a\x82\xA0" "b ", padded("c", 12)}));
+	EXPECT_EQ(cells_of({{'C', 300}}, std::string(299, 'x') + "\x93\xFA", EVERY_PAIR)[0],
+		  std::string(299, 'x') + " ");
 }
 
 TEST(CharacterCell, AShortLineGivesEmptyFieldsAfterwards)
